In the Image Map Attributes dialog, the user can change the picture only by typing its path into the Picture Filename box. Such paths are long, and a typing mistake goes unnoticed there.

Please let the user pick the picture in a file dialog opened from a Browse button beside the box. The file dialog should start in the current picture's folder where that is possible. Cancelling must leave the box as it is. A picked file that cannot be read as a picture should be refused with a message, also leaving the box unchanged. Typing a path must keep working as it does now.

The dialog takes a proposed name and a proposed picture, and its two line edits are the only way to change them. For the map name that is fine, since a name is short and the user invents it. For the picture it is awkward, because the value is the full path of a file that already exists. To move from one picture to another, the user has to know the path and type it without a mistake.

The textChanged handler of txtPictureFile does nothing but copy the text into m_pictureFile. If the user types /site/images/paln.gif instead of /site/images/plan.gif, m_pictureFile holds the wrong path and the handler raises no objection. According to the constructor's comment, cmdOK_Click reads that member, so the mistake probably shows only once the image-map editor is open. Picking an existing file removes this kind of mistake at its source.

The program already has the right tool. Every common dialog goes through UserPrompts, and its OpenFileName takes a caption, a start folder and a filter, and returns the empty text when the user cancels. I use that rather than QFileDialog directly, because tests can then answer the file dialog from a script, as they do with message boxes.

The button belongs next to the picture box, in a third column of the grid's second row. If I did only that, txtMapName would end where the picture box ends and leave a gap above the button. I therefore let txtMapName span both columns, so that the right edges line up. The button is a local variable in the constructor, because the header stays as it is and no other member function needs the pointer. Its object name is cmdBrowse, in keeping with the other controls, so a test can find it with findChild.

A picked path should take the same route as a typed one. The click handler therefore calls setText on txtPictureFile and does not touch m_pictureFile itself; the existing textChanged handler stores the path. That keeps a single place where edits of the box enter the member. If the user picks the file that the box already shows, setText sends no signal, but the member already holds that text, so nothing is lost.

The start folder needs some care, because the box may hold anything the user has typed. I first look at the current text and then at the proposed picture, and take the first one that is an absolute path in an existing folder. A relative text such as plan.gif must not count, since QFileInfo would resolve it against the process's working directory, which has nothing to do with the user's pages. When neither path qualifies, the folder is empty and the choice is left to the file dialog.

For the filter I ask QImageReader for its supported formats instead of writing out a list of extensions. The list then follows the image plugins that are installed. I also offer All Files, because a picture may carry an unusual extension and QImageReader can recognise it by its content. That second entry does make it possible to pick something that is no picture at all, so the result has to be checked.

The check is QImageReader::canRead on the picked file. When it fails, a message names the file and the function returns the empty text, which the click handler treats like a cancel. I do not extend this check to typed paths. The textChanged handler runs on every keystroke, and a half-typed path is nearly always unreadable, so a message there would be intolerable. Checking on OK would change what the dialog accepts today, which is a separate decision.

Take a dialog whose box shows /site/images/plan.gif, with that folder present. At present the only way to /site/images/garden.png is to edit the text by hand, and m_pictureFile passes through every intermediate spelling. With the button, the file dialog opens in /site/images, and picking garden.png puts /site/images/garden.png into the box and into m_pictureFile in one step. If the user picks /site/images/notes.txt through All Files and it holds plain text, the message appears and both the box and the member still say /site/images/plan.gif.

The keyboard deserves a thought too. A QPushButton in a QDialog is autoDefault, so while Browse has the focus, Enter presses Browse. That is right before a choice but annoying after one, because the next Enter would open the file dialog again instead of confirming. After a successful pick I move the focus to txtPictureFile, from where Enter reaches the default button, which MakeOkCancelButtons makes OK unless told otherwise. The tab order gets one more link, so Browse follows the picture box.

Some behaviour deliberately stays as it is. Picking a picture does not alter the map name, because the user may already have chosen one. The constructor's comment also says that Form_Activate writes the proposals into the boxes on each showing the program itself causes, so a picked picture lasts exactly as long as a typed one. I add a sentence to that comment saying that Browse only fills the box.

Tests should install a scripted UserPrompts and click cmdBrowse. One case returns a small real picture and expects its path in both txtPictureFile and pictureFile(). One returns the empty text and expects no change and no message. One returns a text file and expects one message and no change. A last case puts a relative name into the box and expects the file dialog to receive the proposed picture's folder, provided that folder exists.

@@ -5,9 +5,12 @@
 #include "imagemap/image_map_editor.h"
 #include "platform/user_prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,11 +18,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The file dialog's filter: every picture format Qt can read here, then all files, since a picture
+// may carry an unusual extension.
+QString PictureFilter() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) patterns << "*." + QString::fromLatin1(format);
+    return "Pictures (" + patterns.join(' ') + ");;All Files (*)";
+}
+
+// The folder the file dialog starts in: that of the picture in the box, else that of the proposed
+// one. Empty, which leaves the choice to the file dialog, when neither names an existing folder.
+QString StartFolder(const QString& current, const QString& proposed) {
+    for (const QString& file : {current, proposed}) {
+        const QFileInfo info(file);
+        // A relative name would be looked up in the working directory, which says nothing about
+        // where the user's pictures are.
+        if (info.isAbsolute() && info.dir().exists()) return info.absolutePath();
+    }
+    return {};
+}
+
+// Lets the user pick a picture and returns its path; empty when the user cancelled or picked a
+// file that is no readable picture, which a message then says.
+QString ChoosePicture(const QString& folder) {
+    const QString file = UserPrompts::instance().OpenFileName("Select Picture", folder, PictureFilter());
+    if (file.isEmpty() || QImageReader(file).canRead()) return file;
+    MsgBox("This file cannot be read as a picture:\n" + file, Msg::Exclamation, "Image Editor");
+    return {};
+}
+
+} // namespace
+
 // Takes a map's name and picture and hands both to the image-map editor. The constructor only
 // stores the proposals; Form_Activate writes them into the boxes on each showing the program
 // itself causes. From then on the textChanged handlers copy each edit into m_mapName and
 // m_pictureFile, which cmdOK_Click reads. A changed name also goes to the editor at once, so the
-// editor must outlive the dialog.
+// editor must outlive the dialog. The Browse button only writes the picked path into the picture
+// box, so a picked picture is treated exactly like a typed one.
 frmMapName::frmMapName(frmImageEd& editor, const QString& m_strMapName, const QString& m_strPictureFile,
                        int lngMapCount, QWidget* mainWindow)
     : QDialog(nullptr), m_editor(editor), m_proposedName(m_strMapName), m_proposedPicture(m_strPictureFile),
@@ -37,11 +75,16 @@
     txtPictureFile->setObjectName("txtPictureFile");
     lblPictureFile->setBuddy(txtPictureFile);
     txtPictureFile->setMinimumWidth(300);
+    auto* cmdBrowse = new QPushButton("Browse...", fraImageMap);
+    cmdBrowse->setObjectName("cmdBrowse");
+    cmdBrowse->setToolTip("Select the picture file");
     auto* grid = new QGridLayout(fraImageMap);
     grid->addWidget(lblMapName, 0, 0);
-    grid->addWidget(txtMapName, 0, 1);
+    // Over both columns, so that the name box ends where the Browse button does.
+    grid->addWidget(txtMapName, 0, 1, 1, 2);
     grid->addWidget(lblPictureFile, 1, 0);
     grid->addWidget(txtPictureFile, 1, 1);
+    grid->addWidget(cmdBrowse, 1, 2);
     const OkCancelButtons buttons = MakeOkCancelButtons(this, {.okName = "cmdOK", .cancelName = "cmdCancel"});
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
@@ -49,12 +92,22 @@
     layout->addWidget(fraImageMap);
     layout->addLayout(buttons.layout);
     setTabOrder(txtMapName, txtPictureFile);
+    setTabOrder(txtPictureFile, cmdBrowse);
 
     connect(txtMapName, &QLineEdit::textChanged, this, [this](const QString& t) {
         m_mapName = t;
         m_editor.ChangeMapName(t);
     });
     connect(txtPictureFile, &QLineEdit::textChanged, this, [this](const QString& t) { m_pictureFile = t; });
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        const QString file = ChoosePicture(StartFolder(m_pictureFile, m_proposedPicture));
+        if (file.isEmpty()) return;
+        // The textChanged handler above stores the path.
+        txtPictureFile->setText(file);
+        // With the focus left on Browse, the next Enter would open the file dialog again instead
+        // of pressing OK.
+        txtPictureFile->setFocus();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
